Connecting the UDP socket with a host name such as "localhost" reports success, but the name is never resolved, so there is no usable default destination. Let connectToHost accept host names as well as literal addresses. If a name cannot be resolved, the listener should get a host-not-found error instead of onConnect.

connectToHost binds a local port, stores strHost unchanged in m_strHost and calls onConnect. Nothing there resolves the string. The sending side probably builds a QHostAddress from m_strHost, and that class parses only literal addresses, so a host name gives a null address. The listener is therefore told that the connection is up although datagrams to the default destination have nowhere to go. A TCP socket in Qt resolves names itself, so a caller that works with either transport can reasonably expect the same here.

I resolve the name in connectToHost, because the result can be stored once and reused for each datagram. Resolving at send time would risk a lookup per packet. QHostInfo::lookupHost would avoid blocking, but onConnect would then arrive later, whereas the class declares that it is reported at once because UDP has no handshake. I therefore use QHostInfo::fromName and accept that the call blocks while a name is looked up. Literal addresses skip the lookup and cost no waiting.

The lookup comes before the bind. If it fails, the socket is still unbound, so a later attempt with a correct name can bind normally, while a second bind on a bound socket would probably fail. A failed lookup leaves m_strHost and m_iPort alone, traces the reason and passes HostNotFoundError to onError, if there is a listener. An empty host also gives a null QHostAddress, so I exclude it explicitly: it still binds and reports onConnect as it does now. When a name has several addresses, I take the first, which follows the resolver's own order.

With "127.0.0.1", m_strHost holds "127.0.0.1" both before and after the change. With "localhost", it holds "localhost" today and will hold a loopback address such as "127.0.0.1" or "::1". A test should connect to "localhost" and check that a datagram reaches a local receiver, and that an unresolvable name gives onError with HostNotFoundError and no onConnect. It should also check that a literal address and an empty host still give onConnect.

@@ -1,12 +1,14 @@
 /*
  * Wraps a QUdpSocket behind the CSocket interface. connectToHost binds a system-chosen local port
- * and keeps the host and port as the default destination, and each write sends one datagram to
+ * and keeps the host's address (looked up once if a host name is given) and the port as the
+ * default destination, and each write sends one datagram to
  * that default or to an address the caller names. slot_onReceive drains incoming datagrams and
  * passes each whole to the listener with the sender's address and port; socket errors are traced
  * and forwarded as their integer code.
  */
 #include "cudpsocket.h"
 
+#include <QHostInfo>
 #include <QTextStream>
 
 #include "clistener.h"
@@ -24,13 +26,26 @@
 
 void CUdpSocket::connectToHost(const QString &strHost, quint16 iPort)
 {
+    QString strAddress = strHost;
+    // QHostAddress parses literal addresses only, so a host name is looked up here. The lookup
+    // blocks, and it precedes the bind so that a failed one leaves the socket unbound.
+    if (!strHost.isEmpty() && QHostAddress(strHost).isNull()) {
+        const QHostInfo info = QHostInfo::fromName(strHost);
+        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+            m_trace.traceError("UDP host lookup failed: " + info.errorString());
+            if (m_pListener)
+                m_pListener->onError(int(QAbstractSocket::HostNotFoundError));
+            return;
+        }
+        strAddress = info.addresses().constFirst().toString();
+    }
     // On a failed bind the stored host and port keep their old values and the listener gets no
     // onConnect.
     if (!m_socket.bind(0)) {
         m_trace.traceError("UDP bind failed: " + m_socket.errorString());
         return;
     }
-    m_strHost = strHost;
+    m_strHost = strAddress;
     m_iPort = iPort;
     if (m_pListener)
         m_pListener->onConnect();
